Looking up a string among the interned names costs more than it should once a program has names of its own. Each lookup scans the hashes of every run-time pool before it reaches the constant pools, so built-in names pay for that scan, and so do strings that are not names at all. Creating a str object performs such a lookup, so this is a hot path. Built-in names should be found without touching the run-time pools, and most unknown strings should be rejected without scanning them. Interning a new name should hash it only once. Results, qstr numbers and errors must stay the same.

The lookup in qstr_find_strn_hashed walks the pool chain from newest_pool() back to the static pool. Run-time pools are the newest, so they come first. For each of them the code runs memchr over the pool's whole hash array, and only after the last one does it reach zo_qstr_const_pool and static_pool. Those two have hash indexes, so they cost almost nothing: one bucket each, compared by length and then by bytes.

The order is therefore backwards in terms of cost. The cheapest and probably most productive pools are searched last, behind a linear scan that grows with every name the program defines. A miss is worse still, because it always pays for the full scan. Misses matter here: creating a str object asks whether its bytes are already interned, and most strings a program builds are data rather than names.

Take a run with three run-time pools holding 20, 40 and 30 entries, and look up a name that sits in the main constant pool. Today memchr covers all 90 run-time hash bytes, stopping at any entry that happens to share the hash, before the main pool's bucket is examined. With the constant pools searched first, the same name is found in its bucket, its number is still total_prev_len plus its index, and no run-time hash is read.

Changing the order is only safe if no string lives both in a constant pool and in a run-time pool, since otherwise a different number could come back. That holds by construction: qstr_from_strn adds an entry only after a lookup through every pool has failed. Between the two constant pools I keep the present order, main before static, so I need no assumption about how the build distributes names between them.

Reordering does nothing for misses, so they need a separate answer. The hash is a single byte, which means the set of hashes in use by run-time names fits in 256 bits, or 32 bytes of RAM. If the bit for a string's hash is clear, no run-time entry can match it, whatever the number of pools. If it is set, the scan runs as before and decides exactly. I call this runtime_filter.

Take a string that is in no pool and whose hash byte is 196, in that same run with 90 run-time names. Today all 90 hash bytes are scanned, then both constant buckets are checked, and the result is ZO_QSTRnull. With the filter, both buckets are checked first, then bit 4 of word 6 is tested. If none of the 90 names hashes to 196, the answer is ZO_QSTRnull straight away. Those names can set at most 90 of the 256 bits, so at least 166 hash values are rejected this way.

The benefit shrinks as a program interns several hundred names and the bits fill up. At that point a miss costs roughly what it costs now plus one bit test, so the worst case is not noticeably worse. A full hash table over the run-time names would keep its advantage for longer, but it would need heap memory in proportion to the names, and it would add another allocation that can fail in the middle of interning. On a board with this little RAM I prefer the fixed 32 bytes.

The filter is a static in this file rather than a field of the interpreter state, because it is private to the lookup and holds no pointers, so the collector has no interest in it. Static storage starts zeroed, which is also right before qstr_init, when the constant pools are the whole table. The 32 bytes do come out of static RAM, and the board's memory plan still has to be checked for that much slack.

A filter like this can go wrong in one direction only. A bit that is set without need costs a scan. A bit that is missing makes an existing name look unknown, and qstr_from_strn would then give the same string a second number, which breaks comparison by number. To rule that out, I put the writing of a run-time entry into one helper, append_entry, which stores the hash, length and pointer, raises the length and sets the bit together. Nothing in it can raise, so the pool and the filter cannot end up out of step.

The other transition is qstr_reset, which forgets all run-time pools at once by pointing last_pool back at zo_qstr_const_pool. The filter is cleared next to that. Forgetting to clear it would not give wrong answers, only needless scans in the next run, but a clean start is the point of a reset.

Moving the search into helpers also shows that part of the present function no longer earns its place. Both constant pools are handled by their own branches, which continue before the bisection is reached, so the is_sorted test can only apply to run-time pools. Those receive entries in the order names are interned, so the bisection is probably never taken. I drop it together with sorts_after, and I correct the comment that says lookups bisect the main pool, because they already go through main_hash_index.

The two constant branches are the same loop written twice over different tables. I make that loop a find member of const_pool_hash_index_t, which returns N when nothing matches, and I share the length and memcmp comparison between it and the run-time scan. That leaves one definition of what a matching entry is, which is worth having when three places depend on it.

Interning hashes a new name twice today: once inside qstr_find_strn and again over the copied bytes before the entry is stored. I compute the hash once from the caller's bytes and pass it to qstr_find_strn_hashed and then to the entry. The length check moves ahead of the hashing. A name longer than ZO_QSTR_LEN_MAX can never be found, so it still raises the same RuntimeError with the same text. An empty string still returns ZO_QSTR_ from the hashed lookup.

A test should pin the results down rather than the speed. It should intern enough names to span several pools, then check that each one is found under its original number and that interning it again creates nothing. Two different names with the same hash must keep separate numbers, and a string that shares a hash with a run-time name must still come back as ZO_QSTRnull. Constant names should keep their numbers while run-time pools exist. After qstr_reset the old names should be unknown and then internable again. Lengths of 255 and 256 bytes cover both sides of the limit.

@@ -4,6 +4,11 @@
 // whose first number (total_prev_len) is not above it. Constant pools are laid out by the
 // build from genhdr/qstrdefs.generated.h; run-time pools and the chunks that hold their
 // strings' bytes live on the collected heap and are forgotten wholesale by qstr_reset.
+//
+// A string is looked up by its hash byte: first in the constant pools, through the hash
+// indexes the build makes for them, then in the run-time pools, newest first. The run-time
+// pools are scanned only if some run-time name has that hash byte (see runtime_filter), so
+// neither a built-in name nor most strings that are no name at all pay for them.
 #include "py/qstr.h"
 
 #include "py/gc.h"
@@ -50,6 +55,12 @@
 static_assert(ZO_QSTR_STATIC_COUNT == 217);
 static_assert(ZO_ARRAY_SIZE(main_lengths) == ZO_QSTR_CONST_COUNT - ZO_QSTR_STATIC_COUNT + 1);
 static_assert(ZO_QSTR_CONST_COUNT <= 0xFFFF, "qstrs are stored in 16 bits in most records");
+
+// True if entry i of pool is the string str of len bytes. The length goes first: it is at
+// hand in the pool's own table, while the bytes are one more pointer away.
+static inline bool entry_equals(const qstr_pool_t *pool, size_t i, const char *str, size_t len) {
+    return pool->lengths[i] == len && memcmp(pool->qstrs[i], str, len) == 0;
+}
 
 // The build groups the entries of each constant pool by hash byte: a lookup compares only
 // the entries that share the string's hash, in pool order, which finds the same first match
@@ -70,6 +81,18 @@
             qstr_hash_t h = hashes[i];
             entry[start[h] + filled[h]++] = static_cast<I>(i);
         }
+    }
+
+    // The index in pool of the first entry equal to str (len bytes whose hash is hash), or N
+    // if there is none. pool must be the pool whose hashes this index was made from.
+    size_t find(const qstr_pool_t *pool, const char *str, size_t len, qstr_hash_t hash) const {
+        for (size_t k = start[hash]; k < start[hash + 1]; k++) {
+            size_t i = entry[k];
+            if (entry_equals(pool, i, str, len)) {
+                return i;
+            }
+        }
+        return N;
     }
 };
 static constexpr size_t MAIN_POOL_COUNT = ZO_QSTR_CONST_COUNT - ZO_QSTR_STATIC_COUNT;
@@ -95,7 +118,7 @@
     },
 };
 
-// Sorted in byte order by the build, so lookups bisect it.
+// Sorted in byte order by the build; lookups do not rely on it, they use main_hash_index.
 const qstr_pool_t zo_qstr_const_pool = {
     &static_pool,
     ZO_QSTR_STATIC_COUNT,
@@ -121,6 +144,21 @@
     return pool != nullptr ? pool : &zo_qstr_const_pool;
 }
 
+// The hash bytes in use among the run-time names: bit h is set once a run-time pool holds an
+// entry whose hash is h. Most strings looked up are data and no name, and a clear bit rules
+// out all run-time pools at once; a set bit only means that they have to be scanned.
+// Entries are never removed one by one, so bits are only set until qstr_reset clears them.
+// A bit missing for an existing entry would give its string a second qstr: append_entry
+// therefore writes both. All clear at start-up, as fits a table of constant pools only.
+struct runtime_filter_t {
+    uint32_t bits[256 / 32];
+
+    void clear() { memset(bits, 0, sizeof(bits)); }
+    void add(qstr_hash_t hash) { bits[hash / 32] |= static_cast<uint32_t>(1) << (hash % 32); }
+    bool may_hold(qstr_hash_t hash) const { return ((bits[hash / 32] >> (hash % 32)) & 1) != 0; }
+};
+static runtime_filter_t runtime_filter;
+
 // The pool holding q; q must name an existing qstr.
 static const qstr_pool_t *find_pool(qstr q) {
     // Names the system knows are the commonest: no walk past the run-time pools.
@@ -135,20 +173,41 @@
     return pool;
 }
 
-// True if str (len bytes) sorts after entry i of pool in byte order. Equivalent to strncmp
-// over len bytes for strings without NULs, and still exact for strings that contain them.
-static bool sorts_after(const char *str, size_t len, const qstr_pool_t *pool, size_t i) {
-    size_t elen = pool->lengths[i];
-    const byte *a = reinterpret_cast<const byte *>(str);
-    const byte *b = reinterpret_cast<const byte *>(pool->qstrs[i]);
-    size_t n = len < elen ? len : elen;
-    // Inline: names are short and most steps differ in the first byte, so a call costs more.
-    for (size_t k = 0; k < n; k++) {
-        if (a[k] != b[k]) {
-            return a[k] > b[k];
-        }
-    }
-    return len > elen;
+// The qstr of str in the constant pools, or ZO_QSTRnull: one bucket of each index. The main
+// pool goes before the static one, as in the chain.
+static qstr find_constant(const char *str, size_t len, qstr_hash_t hash) {
+    size_t i = main_hash_index.find(&zo_qstr_const_pool, str, len, hash);
+    if (i < MAIN_POOL_COUNT) {
+        return zo_qstr_const_pool.total_prev_len + i;
+    }
+    i = static_hash_index.find(&static_pool, str, len, hash);
+    if (i < ZO_QSTR_STATIC_COUNT) {
+        return i; // the static pool's numbers start at 0
+    }
+    return ZO_QSTRnull;
+}
+
+// The qstr of str in the run-time pools, or ZO_QSTRnull.
+static qstr find_runtime(const char *str, size_t len, qstr_hash_t hash) {
+    if (!runtime_filter.may_hold(hash)) {
+        return ZO_QSTRnull;
+    }
+    // Every chain of run-time pools ends at the main constant pool.
+    for (const qstr_pool_t *pool = newest_pool(); pool != &zo_qstr_const_pool; pool = pool->prev) {
+        // memchr finds the candidates: an 8-bit hash rules out all but about one entry in 256.
+        const qstr_hash_t *hashes = pool->hashes;
+        for (size_t i = 0; i < pool->len; i++) {
+            const void *hit = memchr(hashes + i, hash, pool->len - i);
+            if (hit == nullptr) {
+                break;
+            }
+            i = static_cast<size_t>(static_cast<const qstr_hash_t *>(hit) - hashes);
+            if (entry_equals(pool, i, str, len)) {
+                return pool->total_prev_len + i;
+            }
+        }
+    }
+    return ZO_QSTRnull;
 }
 
 static size_t pool_bytes(size_t alloc) {
@@ -188,6 +247,19 @@
     return data;
 }
 
+// Adds the string data (len bytes whose hash is hash) to pool and returns its new qstr. pool
+// must be the newest run-time pool and have room for one more entry. Run-time entries are
+// written only here, so that runtime_filter knows the hash of each of them.
+static qstr append_entry(qstr_pool_t *pool, const char *data, size_t len, qstr_hash_t hash) {
+    size_t at = pool->len;
+    const_cast<qstr_hash_t *>(pool->hashes)[at] = hash;
+    const_cast<qstr_len_t *>(pool->lengths)[at] = static_cast<qstr_len_t>(len);
+    pool->qstrs[at] = data;
+    pool->len = at + 1;
+    runtime_filter.add(hash);
+    return pool->total_prev_len + at;
+}
+
 // ---- Interface ----
 
 void qstr_init() { qstr_reset(); }
@@ -195,6 +267,7 @@
 void qstr_reset() {
     // The run-time pools and chunks went with the previous run's heap.
     ZO_STATE_VM(last_pool) = &zo_qstr_const_pool;
+    runtime_filter.clear();
     ZO_STATE_VM(qstr_last_chunk) = nullptr;
     ZO_STATE_VM(qstr_last_alloc) = 0;
     ZO_STATE_VM(qstr_last_used) = 0;
@@ -228,72 +301,33 @@
         return ZO_QSTRnull;
     }
     const qstr_hash_t hash = static_cast<qstr_hash_t>(full_hash);
-    for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
-        if (pool->len == 0) {
-            continue;
-        }
-        if (pool == &static_pool) {
-            for (size_t k = static_hash_index.start[hash]; k < static_hash_index.start[hash + 1]; k++) {
-                size_t i = static_hash_index.entry[k];
-                if (static_lengths[i] == str_len && memcmp(pool->qstrs[i], str, str_len) == 0) {
-                    return i;
-                }
-            }
-            continue;
-        }
-        if (pool == &zo_qstr_const_pool) {
-            for (size_t k = main_hash_index.start[hash]; k < main_hash_index.start[hash + 1]; k++) {
-                size_t i = main_hash_index.entry[k];
-                if (main_lengths[i] == str_len && memcmp(pool->qstrs[i], str, str_len) == 0) {
-                    return pool->total_prev_len + i;
-                }
-            }
-            continue;
-        }
-        size_t lo = 0;
-        size_t hi = pool->len - 1;
-        if (pool->is_sorted) {
-            while (hi - lo > 1) {
-                size_t mid = (lo + hi) / 2;
-                if (sorts_after(str, str_len, pool, mid)) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-        }
-        // memchr finds the candidates: an 8-bit hash rules out all but about one entry in 256.
-        const qstr_hash_t *hashes = pool->hashes;
-        for (size_t i = lo; i <= hi; i++) {
-            const void *hit = memchr(hashes + i, hash, hi - i + 1);
-            if (hit == nullptr) {
-                break;
-            }
-            i = static_cast<size_t>(static_cast<const qstr_hash_t *>(hit) - hashes);
-            if (pool->lengths[i] == str_len && memcmp(pool->qstrs[i], str, str_len) == 0) {
-                return pool->total_prev_len + i;
-            }
-        }
-    }
-    return ZO_QSTRnull;
-}
-
-qstr qstr_from_str(const char *str) { return qstr_from_strn(str, strlen(str)); }
-
-qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    // A run-time entry is made only for a string that no pool holds yet, so at most one of
+    // the two searches can succeed and the cheap one goes first.
+    qstr q = find_constant(str, str_len, hash);
     if (q != ZO_QSTRnull) {
         return q;
     }
+    return find_runtime(str, str_len, hash);
+}
+
+qstr qstr_from_str(const char *str) { return qstr_from_strn(str, strlen(str)); }
+
+qstr qstr_from_strn(const char *str, size_t len) {
     if (len > ZO_QSTR_LEN_MAX) {
-        zo_raise_RuntimeError(ZO_ERROR_TEXT("name too long"));
+        zo_raise_RuntimeError(ZO_ERROR_TEXT("name too long")); // and so in no pool either
+    }
+    // Computed once, for the lookup and for the entry a new name gets.
+    const qstr_hash_t hash =
+        static_cast<qstr_hash_t>(qstr_compute_hash(reinterpret_cast<const byte *>(str), len));
+    qstr q = qstr_find_strn_hashed(str, len, hash);
+    if (q != ZO_QSTRnull) {
+        return q;
     }
 
     size_t n = len + 1;
     char *data = chunk_space(n);
     memcpy(data, str, len);
     data[len] = '\0';
-    qstr_hash_t hash = static_cast<qstr_hash_t>(qstr_compute_hash(reinterpret_cast<const byte *>(data), len));
 
     // A fresh chunk is reachable only from `data` (its first byte) while the pool below is
     // allocated; `data` stays live on the C stack, which the collector scans.
@@ -320,12 +354,7 @@
         pool = const_cast<qstr_pool_t *>(last); // a run-time pool: heap memory we made
     }
 
-    size_t at = pool->len;
-    const_cast<qstr_hash_t *>(pool->hashes)[at] = hash;
-    const_cast<qstr_len_t *>(pool->lengths)[at] = static_cast<qstr_len_t>(len);
-    pool->qstrs[at] = data;
-    pool->len = at + 1;
-    return pool->total_prev_len + at;
+    return append_entry(pool, data, len, hash);
 }
 
 size_t qstr_hash(qstr q) {
